When two polygon keys of a skin share a slanted edge, a point very close to that edge can be rejected by both keys or accepted by both. Listing one polygon's corners in the opposite direction can also change the answer for such a point. The coverage of a pixel is summed from tests of this kind, so it should not depend on corner order. Polygons that meet along an edge with the same two end corners should agree on which side of it a point lies. The pixel test's answers and rectangle keys should stay as they are.

The polygon rule exists twice in this class. Contains walks the corners in doubled int64_t coordinates and compares two products. ContainsPoint walks the same corners in double and compares x with a crossing that it computes by division. Both implement the even-odd rule, but only the integer version is exact. The floating-point version has a weakness that comes from the way its formula is arranged.

That formula is xi + (xj - xi) * (y - yi) / (yj - yi). It starts at corner i and moves towards corner j, so its rounding depends on which end of the edge happens to be i. In exact arithmetic the two directions give the same crossing. In double they can differ by a few units in the last place, and an x that falls between the two results is judged differently for each direction.

Two triangles that share the edge from (0,0) to (3,1) show this. Take the upper one as (0,0), (3,0), (3,1) and the lower one as (0,0), (3,1), (0,1), and test the point (0.3, 0.1). In the upper triangle the shared edge is visited with i at (0,0), so the crossing is 3 * 0.1, which is 0.30000000000000004 in double. The value 0.3 is less than that, so the state flips. The vertical edge at x = 3 flips it again, and the point is outside.

In the lower triangle the same edge is visited with i at (3,1). The crossing is now 3 minus 2.7, which comes out as 0.2999999999999998, and 0.3 is not less than that. The vertical edge at x = 0 does not flip either, so the point is outside here as well. Neither triangle claims a point that lies well within the rectangle they form together.

The same effect appears within a single polygon. If the upper triangle is given as (3,1), (3,0), (0,0), its slanted edge is visited from the other end and does not flip, while the vertical edge still does. The point then counts as inside, although the shape is the same. SkinComposer adds up ContainsPoint results at sample positions obtained by dividing by a scale, so its samples are not limited to values that double represents exactly.

The remedy is to make the arithmetic for an edge independent of the direction of travel. I order the two ends by height before calculating anything, so the upper end is always the base. An edge shared by two polygons then goes through identical operations on identical operands in both of them, and the same comparison must come out. The rounding does not disappear, but both sides of the edge now round in the same way.

With the ends ordered, I can also use the form that Contains already has, which compares (x - upper.x) * (lower.y - upper.y) with (lower.x - upper.x) * (y - upper.y). Because the vertical difference is positive whenever the edge crosses the row, the separate comparison for yj < yi is no longer needed. There is no division either. For the example point the two sides are 0.3 and 0.30000000000000004, so the shared edge flips in both triangles. The upper triangle gets two flips and rejects the point, while the lower one gets a single flip and accepts it.

I considered keeping the division and only swapping the ends in ContainsPoint. That would cure the asymmetry, but it would leave two copies of the rule with two arrangements of the same inequality. A tolerance around the edge is worse, because both neighbours could then accept a point inside the tolerance. One template over the number type keeps the rule in a single place and lets each caller choose its arithmetic.

Contains keeps whole numbers. It passes the pixel's centre as 2 * x + 1 and 2 * y + 1 with a scale of 2, and the corners are multiplied by that same scale. Forwarding polygons to ContainsPoint at x + 0.5 would be shorter, and for ordinary picture sizes the products would still be exact in double. However, the integer path is exact without that argument, so I see no reason to give it up.

The pixel answers therefore do not change. For the triangle (0,0), (4,0), (0,4) and pixel (1,1), the present slanted edge gives -24 > -40 and flips. Measured from its upper end it gives -40 < -24 and flips too, while the left edge gives 24 < 0 in both forms and does not. The pixel stays inside.

The row test needs care at shared corners and horizontal edges. Today an edge counts when exactly one of its ends satisfies yi > y. Once the ends are ordered, that means upper.y <= y and lower.y > y, so the early return uses upper.y > point.y || lower.y <= point.y. A corner exactly on the row is therefore treated as before. A horizontal edge has equal heights and always fails the test, as does a repeated corner.

I keep the index loop with j starting at corners.size() - 1 rather than reading corners.back() first. With an empty vector the loop body does not run and the answer is false, as it is now. Polygon takes its corners unchecked, so I do not want the walk to start assuming more about them. The comment there can now say that the corners may run in either direction.

Rectangles are outside this change. ContainsPoint still compares them with half-open bounds and handles the corner circles itself, and Contains still sends them there at the pixel's centre. For polygons, the one difference a caller can notice is in ContainsPoint, for points so close to a slanted edge that rounding used to decide the answer. An antialiased pixel on such an edge may then shift by a sample, which is probably invisible in practice but still has to be checked against any exact colour expectations at fractional scales.

A test should build the two triangles above and require that exactly one of them contains (0.3, 0.1). It should also reverse the corners of each and require the same answer as before the reversal. The existing tests already build an L-shaped polygon in both directions, but its edges are all horizontal or vertical, so they never reach the rounding of a slanted crossing. A check of pixel (1,1) in the triangle (0,0), (4,0), (0,4) would pin down the whole-number path.

@@ -2,12 +2,14 @@
  * Builds the shapes of a skin's keys, tests pixels and points against them, and translates key
  * names into platform codes. Both shapes share the corners vector: a rectangle keeps two opposite
  * corners there, a polygon its whole outline, and the rectangle flag decides how the vector is
- * read. Contains settles polygons itself in whole numbers and passes rectangles on to
- * ContainsPoint at the pixel's centre.
+ * read. Contains and ContainsPoint test polygons by the same walk around the outline, the first
+ * in whole numbers, the second in double. Contains passes rectangles on to ContainsPoint at the
+ * pixel's centre.
  */
 #include "KeyRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PlatformContract.h"
 
@@ -28,6 +30,55 @@
     {"select", PLATFORM_KEY_SELECT}, {"up", PLATFORM_KEY_UP},   {"down", PLATFORM_KEY_DOWN},
     {"left", PLATFORM_KEY_LEFT}, {"right", PLATFORM_KEY_RIGHT},
 };
+
+// A position for the polygon test. The tested point and the corners share one scale, so that a
+// pixel's centre can be a whole number.
+template <typename Number>
+struct ScaledPoint {
+    Number x;
+    Number y;
+};
+
+template <typename Number>
+ScaledPoint<Number> ToScale(const SkinPoint& corner, Number scale)
+{
+    return {scale * corner.x, scale * corner.y};
+}
+
+// Whether the edge between two corners crosses the point's row to the right of the point. The
+// edge is always measured from its upper end, so the answer is the same whichever way round the
+// outline runs, and two polygons that share the edge round it alike. In double, the edge
+// (0,0)-(3,1) and the point (0.3, 0.1) give 0.3 < 0.30000000000000004 in either direction.
+template <typename Number>
+bool CrossesRightOf(ScaledPoint<Number> point, ScaledPoint<Number> upper, ScaledPoint<Number> lower)
+{
+    if (upper.y > lower.y) {
+        std::swap(upper, lower);
+    }
+    // The upper end counts as on the row, the lower one does not, so a corner shared by two edges
+    // is counted consistently. A horizontal edge never passes.
+    if (upper.y > point.y || lower.y <= point.y) {
+        return false;
+    }
+    // point.x < upper.x + (lower.x - upper.x) * (point.y - upper.y) / (lower.y - upper.y),
+    // multiplied by the edge's height, which is positive here.
+    return (point.x - upper.x) * (lower.y - upper.y) < (lower.x - upper.x) * (point.y - upper.y);
+}
+
+// Even-odd rule: the point is inside when an odd number of edges crosses its row to its right.
+// For the triangle (0,0), (4,0), (0,4) and pixel (1,1) at scale 2, the point is (3,3). The left
+// edge gives 24 < 0, no flip; the slanted one gives -40 < -24, a flip, so the pixel is inside.
+template <typename Number>
+bool InsidePolygon(const std::vector<SkinPoint>& corners, ScaledPoint<Number> point, Number scale)
+{
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (CrossesRightOf(point, ToScale(corners[j], scale), ToScale(corners[i], scale))) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -50,7 +101,8 @@
 KeyRegion KeyRegion::Polygon(std::string name, uint16_t code, std::vector<SkinPoint> corners)
 {
     // The corners are taken unchecked; the caller brings enough of them, and Bounds reads the
-    // first without asking.
+    // first without asking. They may run either way round, since CrossesRightOf orders the ends
+    // of each edge itself.
     return KeyRegion(std::move(name), code, std::move(corners), false, 0);
 }
 
@@ -80,33 +132,10 @@
     if (rectangle) {
         return ContainsPoint(x + 0.5, y + 0.5);
     }
-    // Even-odd rule at the pixel's centre; doubled coordinates keep it in whole numbers.
-    int64_t px = 2 * int64_t{x} + 1;
-    int64_t py = 2 * int64_t{y} + 1;
-    bool inside = false;
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        int64_t xi = 2 * int64_t{corners[i].x};
-        int64_t yi = 2 * int64_t{corners[i].y};
-        int64_t xj = 2 * int64_t{corners[j].x};
-        int64_t yj = 2 * int64_t{corners[j].y};
-        // py is odd and the doubled corners are even, so no corner ever lies on the tested row. A
-        // horizontal edge has both ends on one side and is skipped here, so yj - yi below is never
-        // zero.
-        if ((yi > py) == (yj > py)) {
-            continue;
-        }
-        // The edge crosses the pixel's row: is the crossing right of the centre?
-        // (px - xi) * (yj - yi) < (xj - xi) * (py - yi), signs folded for yj < yi.
-        int64_t lhs = (px - xi) * (yj - yi);
-        int64_t rhs = (xj - xi) * (py - yi);
-        // For the triangle (0,0), (4,0), (0,4) and pixel (1,1), px and py are 3. The left edge
-        // gives 24 < 0, no flip; the slanted one, with yj < yi, gives -24 > -40, a flip, so the
-        // pixel is inside.
-        if (yj > yi ? lhs < rhs : lhs > rhs) {
-            inside = !inside;
-        }
-    }
-    return inside;
+    // Doubled coordinates keep the pixel's centre in whole numbers. The centre is odd and the
+    // corners are even, so no corner ever lies on the tested row.
+    ScaledPoint<int64_t> centre{2 * int64_t{x} + 1, 2 * int64_t{y} + 1};
+    return InsidePolygon(corners, centre, int64_t{2});
 }
 
 bool KeyRegion::ContainsPoint(double x, double y) const
@@ -127,19 +156,7 @@
         double r = radius;
         return dx * dx + dy * dy <= r * r;
     }
-    bool inside = false;
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        double xi = corners[i].x;
-        double yi = corners[i].y;
-        double xj = corners[j].x;
-        double yj = corners[j].y;
-        // Comparing both ends with the same strict test counts a corner shared by two edges
-        // consistently, and lets no horizontal edge reach the division by yj - yi.
-        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) {
-            inside = !inside;
-        }
-    }
-    return inside;
+    return InsidePolygon(corners, ScaledPoint<double>{x, y}, 1.0);
 }
 
 SkinRect KeyRegion::Bounds() const
